The per-shard table choice picks a template on its summed cost alone, so inconsistent costs can select one that gives zero frequency to a symbol the shard contains. Such a shard cannot be encoded. Choose the cheapest template that can code every symbol present, otherwise keep the shard's own table.

Today `choose_shard_tables` takes `best` as the position of the smallest value in the shard's row of `sums`, then compares that value with the own table's bits plus `header`. The template's frequencies play no part in that decision. The costs arrive as `template_costs`, an argument separate from `templates`, so nothing here ties a zero frequency to a prohibitive cost. If the two disagree, or the cost given to an impossible symbol is merely moderate, the winner can have an empty range for a symbol that occurs. The header documents the older per-shard chooser, `choose_shard_table`, as requiring a template that can code every present symbol, and this one should hold to the same rule.

I look at the frequencies while searching for the minimum. Testing only the overall minimum and giving up when it fails would be simpler, but it would discard a slightly dearer template that is usable and still beats the own table. Rejecting the input with `InvalidInput` would be too harsh, because a template that misses some symbols is perfectly good for shards without them. A small helper compares the histogram with a template row below the shard's width, and it runs only for a template that would become the new best.

Suppose a shard has `h[5] == 1`, its `row` is {900, 1000}, and template 0 has frequency 0 for symbol 5 while template 1 covers everything. The present code sets `best` to 0 and, if 900 passes the comparison with the own table, stores mode `kModeTemplate0 + 0`. The new code sets `best` to 1 and compares 1000 instead. If template 0 is the only one, `best` stays at `n_templates` and the shard is skipped with `continue`, as it already is when the own table is cheaper.

Ties must not move: for a row {700, 700} with both templates usable, `std::min_element` gives 0, and the new search also gives 0 because an equal sum does not replace the current best. A test should pin down that tie, the fallback to the second cheapest template, and the case where no template qualifies. Costs that already price impossible symbols out of reach should give the same choices as before.

@@ -17,6 +17,18 @@
 #include "tables.hpp"
 
 namespace rans {
+
+namespace {
+
+// Whether table f gives a frequency to every symbol that occurs in histogram
+// h: a symbol of frequency 0 cannot be coded, whatever its cost says.
+bool codes_every_symbol(const std::uint64_t* f, const std::uint64_t* h, std::size_t width) {
+    for (std::size_t s = 0; s < width; ++s)
+        if (h[s] != 0 && f[s] == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 ShardTableChoice choose_shard_tables(std::span<const std::uint64_t> counts, std::span<const std::uint64_t> templates,
                                      std::size_t n_templates, std::span<const std::uint32_t> template_costs,
@@ -66,7 +78,13 @@
             own_bits += h[s] * at(own_costs, f[s]);
         }
         const std::uint64_t* row = sums.data() + n_templates * j;
-        const std::size_t best = static_cast<std::size_t>(std::min_element(row, row + n_templates) - row);
+        // the cheapest template that can code the shard, the first on a tie
+        std::size_t best = n_templates;
+        for (std::size_t k = 0; k < n_templates; ++k) {
+            if (best != n_templates && row[k] >= row[best]) continue;
+            if (codes_every_symbol(templates.data() + 256 * k, h, widths[j])) best = k;
+        }
+        if (best == n_templates) continue;
         const std::uint64_t header = (48 * record_bytes(present, widths[j]) + 80) << 20;
         if (10 * row[best] >= 10 * own_bits + header) continue;
         t.modes[i] = static_cast<std::uint8_t>(kModeTemplate0 + best);
